When the transfer form is submitted, the typed amount is interpreted twice: once to check it against the balance, and again to get the figure handed to the confirmation. The second result is dereferenced without a test, so the form is only correct while both readings follow the same rules, and a comment has to ask maintainers to keep them that way. The confirmation should receive the very amount that passed the check, so that the two cannot drift apart. Error texts, the balance limit and the values passed on should stay as they are.

In submit(), checkAmount() turns the text of the amount field into an error text and nothing more. It does have the parsed figure while it works, because checkAmountText() gives it an AmountCheck with an optional amount in it, but that figure is dropped on return. Once all three error texts are empty, submit() therefore calls readAmountText() on the trimmed text to get the amount a second time, and then dereferences the optional with amount->str().

That dereference is the weak spot. The if statement above it tests amountError.isEmpty(), which says something about the first reading, while the optional being dereferenced comes from the second. If one path ever became stricter than the other, an accepted text could lead to an empty optional, and dereferencing that is undefined behaviour. The present comment admits this by saying that the two must keep the same rules. I see no input for which they disagree today, so this is a matter of structure and not a wrong result that a user gets now.

The smallest remedy is to let the whole amount check return what it already knows. AmountCheck has the right shape for this: an optional amount next to an error text. I put the reading and the balance comparison into one function local to this source file, checkSpendable(), which returns an AmountCheck. When the balance refuses, it returns no amount together with the "Insufficient balance" text, so a refused figure cannot be picked up by mistake. submit() keeps the result in amountCheck, shows amountCheck.error and passes amountCheck.amount->str() on.

I considered calling the amount widget's own check() in submit() and comparing with the balance there. That would put the spendable rule in two places, since checkAmount() needs it as well, and would only swap one duplication for another. Changing checkAmount() to return an AmountCheck is also out, because it is a public static function declared in the header and other code may rely on its QString result. It stays with the same signature and returns the error of the shared check. The helper can be a free function because it needs nothing from the form object. It calls SendScreen::tr() explicitly, so the balance message keeps its translation context.

Take 500 nlirma spendable and the text "500" in nlirma. At present checkAmount() parses 500, finds that it is not greater than 500 and returns an empty text; then readAmountText() parses "500" again and the confirmation gets the string "500". With the new lines the text is parsed once, amountCheck holds 500 and an empty error, and the confirmation gets the same "500". With "501" the present code returns "Insufficient balance" and stops at the if. The new code gets the same text with no amount, and stops there too.

While the balance is loading, valueOrNull() gives a null pointer, so the comparison is skipped and a readable, positive amount goes through as before. Surrounding blanks do not change the outcome either: the present code trims only before the second reading, but the amount reader is documented to ignore blanks around the text. An empty or unreadable text returns from checkSpendable() before the balance is looked at, which keeps the order of the messages.

The gate in submit() now tests !amountCheck.amount where it used to test the amount's error text. This matters because the condition then guards exactly the optional that is dereferenced below it. checkAmount() in turn relies on checkAmountText() leaving the error empty on success, which is how AmountCheck is meant to be used. The comment above submit() speaks of three empty texts, so it has to speak of three passing checks instead, and the comment about keeping two readers in step loses its reason to exist.

Tests should pin down the boundary through checkAmount(): with 500 spendable, 500 gives an empty text and 501 gives "Insufficient balance", while a loading balance refuses neither. A test of submit() should type an LRM amount such as "0.0000005" with enough balance and expect the confirmation arguments to carry "500". A second one should submit a refused amount and expect that no confirmation opens and that the amount widget shows the error.

@@ -56,6 +56,20 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
     setStyleProperty(field, "invalid", text.isEmpty() ? "false" : "true");
+}
+
+// Reports a reading error first, and compares with the balance only once there is an amount. The
+// amount is returned only when both checks pass, so its user gets the very figure that was
+// compared. The comparison is strict: with 500 spendable, 500 passes and 501 is refused, so
+// sending the whole spendable balance is allowed.
+AmountCheck checkSpendable(const QString& text, AmountUnit unit,
+                           const AsyncValue<BalanceModel>& balance) {
+    const AmountCheck check = checkAmountText(text, unit);
+    if (!check.amount) return check;
+    // Only a loaded balance can refuse; while it loads the node has the last word.
+    if (const BalanceModel* b = balance.valueOrNull(); b && *check.amount > b->spendable)
+        return {std::nullopt, SendScreen::tr("Insufficient balance")};
+    return check;
 }
 
 }  // namespace
@@ -86,18 +100,10 @@
     return problem ? QString::fromStdString(*problem) : QString();
 }
 
-// Reports a reading error first, and compares with the balance only once there is an amount. The
-// comparison is strict: with 500 spendable, 500 passes and 501 is refused, so sending the whole
-// spendable balance is allowed.
+// Gives only the text of the check; submit() runs the same check and also takes the amount from it.
 QString SendScreen::checkAmount(const QString& text, AmountUnit unit,
                                 const AsyncValue<BalanceModel>& balance) {
-    const AmountCheck check = checkAmountText(text, unit);
-    if (!check.amount) return check.error;
-    const std::optional<Amount>& amount = check.amount;
-    // Only a loaded balance can refuse; while it loads the node has the last word.
-    if (const BalanceModel* b = balance.valueOrNull(); b && *amount > b->spendable)
-        return tr("Insufficient balance");
-    return {};
+    return checkSpendable(text, unit, balance).error;
 }
 
 SendScreen::SendScreen(ScreenEnv& env) : env_(env) {
@@ -226,7 +232,7 @@
 void SendScreen::fillMax() { amount_->fillMax(); }
 
 // Runs all three checks before deciding, so the user sees every problem at once and errors fixed
-// since the last attempt disappear. The confirmation opens only when all three texts are empty.
+// since the last attempt disappear. The confirmation opens only when all three checks pass.
 void SendScreen::submit() {
     std::optional<std::string> own;
     // With no active wallet own stays unset, and the address is checked without a comparison to
@@ -234,20 +240,17 @@
     if (const auto& active = env_.container->read(activeWalletProvider)->state())
         own = active->address();
     const QString addressError = checkAddress(recipient_->text(), own);
-    const QString amountError = checkAmount(amount_->text(), amount_->unit(), balance_);
+    const AmountCheck amountCheck = checkSpendable(amount_->text(), amount_->unit(), balance_);
     const QString memoError = checkMemo(memo_->text());
     showError(recipientError_, recipient_, addressError);
-    amount_->setErrorText(amountError);
+    amount_->setErrorText(amountCheck.error);
     showError(memoError_, memo_, memoError);
-    if (!addressError.isEmpty() || !amountError.isEmpty() || !memoError.isEmpty()) return;
-    // The amount is read again because checkAmount() returns only a text. Dereferencing it below
-    // relies on this reader accepting whatever that check has passed, so the two must keep the
-    // same rules. The confirmation receives it as a string, together with the trimmed address.
-    const std::optional<Amount> amount = readAmountText(amount_->text().trimmed(), amount_->unit());
+    if (!addressError.isEmpty() || !amountCheck.amount || !memoError.isEmpty()) return;
+    // The confirmation receives the checked amount as a string, together with the trimmed address.
     // The memo is sent as typed: an exchange matches it exactly.
     env_.router->push(routes::sendConfirm,
-                      ConfirmSendArgs{recipient_->text().trimmed().toStdString(), amount->str(),
-                                      memo_->text().toStdString()});
+                      ConfirmSendArgs{recipient_->text().trimmed().toStdString(),
+                                      amountCheck.amount->str(), memo_->text().toStdString()});
 }
 
 }  // namespace lirma
